The TranslationLoader test points XDG_DATA_DIRS at a private system data folder, but it puts no file there and checks nothing about that folder. A broken system-wide language install, or a system file that overrides the user's own, would therefore go unnoticed. Please cover both: a French file in the system's data folder is layered on English, and the user's French file wins when both folders have one, with the system's taking over once the user's is gone. A test function that fails halfway should also leave no translation file behind for the next one.

The fixture prepares two data folders and uses one. initTestCase() sets XDG_DATA_HOME to "home" and XDG_DATA_DIRS to "system" below the temporary folder, and its comment calls both private to this test. After that, only m_dropIn is created, which is "home/tarnwick-helper/translations". No system counterpart is created, and englishIsBuiltIn() asks only whether searchFolders() contains m_dropIn. The system variable keeps the machine's real folders out of the test, but nothing checks that the loader uses the folder it names.

That matters because the loader promises more than the test pins down. Its documentation says that for each language the first folder that has the file wins, and it names the user's data folder before the system's. A packager who installs a language for everybody depends on the system folder being searched. A user who drops in a corrected file depends on their own folder coming first. If the loader skipped the system folder, or searched it ahead of the user's, the present checks on the folder list would still hold: the application's folder would still be first, the resources last, and m_dropIn somewhere in the list.

A check on the list alone is a useful start, so englishIsBuiltIn() gets one: the system folder has to be present, and its index has to be greater than the user's. I do not compare the whole list, because the loader also looks below an install prefix, and that path probably depends on the build configuration. The relative order of the two private folders is the part this test controls completely.

The list by itself does not prove which file ends up installed, so two behavioural cases follow the existing French one. In the first, only the system folder has a French file. The locale is French for France, and loadedFiles() has to give ":/translations/tarnwick-helper_en.qm" followed by the system path ending in "system/tarnwick-helper/translations/tarnwick-helper_fr.qm". The close button then has to read "Fermer", and the complete-uninstall button, whose key the French fixture lacks, has to read "Complete Uninstall". That shows the file is really layered on English and not merely listed.

In the second case both folders have the same fixture. The texts cannot tell the two copies apart, so the paths in loadedFiles() carry the check. With both present, the expected list is the English resource and the user's path, two entries in all. A loader that stacked both French files would give three entries and fail, and one that preferred the system's would give the wrong second entry. I then remove the user's file and install again for the same locale, and the second entry has to become the system's path. This second step also shows that the system copy was usable all along, so the first result comes from precedence and not from a file the loader could not read.

The new cases change what the functions share. QFile::copy() does not overwrite an existing target, so a French file left behind by one function makes the next copy into that folder fail. At present the French function removes its file in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any earlier failure skips that removal. Today no later function copies the file again, so the leftover does little harm. With three functions using the same file name, one real failure could cause misleading failures in the ones after it.

Qt Test calls a slot named cleanup() after each test function, including one that returned early, so that is where the emptying belongs. It goes through both drop-in folders, removes whatever files it finds, and verifies each removal. Listing the folder contents is better than naming the French file, because a language added to the tests later is covered as well. Repeating a removal at the end of each new function would follow the present style, but it would keep the same weakness. I keep the explicit removal and its check in the French function; when that function succeeds, cleanup() finds nothing left to do there.

The copy itself is now needed four times, so it moves into a small static helper, dropInFrench(), which takes the folder and returns the path of the copied file, or a null string when copying fails. The French function still verifies the copy, now by checking that the returned path is not empty. For m_dropIn the path is the same as before, so its later comparison against french keeps its meaning.

Order needs a little thought. The new functions are declared and defined before the German one, so the German function now starts with French translators still installed from the previous case. That should be fine, since installTranslations() is documented to replace whatever an earlier call installed, and it makes the German check for "Close" somewhat stronger. cleanup() may also remove a file whose translator is still installed. On the platforms where the XDG variables apply, unlinking an open or mapped file is allowed, so this is safe.

Two comments become wrong and have to change with the code. The opening comment says that the functions share one drop-in folder and that the French test clears it, and the comment in initTestCase() speaks of a single folder receiving the fixture. I leave out a damaged user file in front of a good system one, because the documentation does not say whether the loader moves on to the next folder then. I also do not write into the "translations" folder beside the executable, since that would put files into the build tree.

@@ -2,8 +2,9 @@
  * Checks how TranslationLoader finds and installs translation files. The English file from the
  * resources is always loaded first. A file for the locale's language dropped into the user's data
  * folder is loaded on top of it. Keys missing from that file fall back to English. Installing
- * again replaces what was loaded before. The test functions run in order and share the drop-in
- * folder: the French test removes its file again, so the German test after it sees only English.
+ * again replaces what was loaded before. A file in the system's data folder works the same way,
+ * but the user's file for the same language wins. The test functions run in order and share both
+ * drop-in folders: cleanup() empties them after each one, so no file is left for the next.
  */
 #include "support/TestSandbox.h"
 #include "notification/RichNotificationWCLocalizable.h"
@@ -21,14 +22,21 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void englishIsBuiltIn();
     void aDroppedInLanguageSitsOnTopOfEnglish();
+    void aLanguageInTheSystemFolderIsFound();
+    void theUsersFileWinsOverTheSystems();
     void aLanguageWithoutAFileKeepsEnglish();
 
 private:
+    // Copies the French fixture into the folder. Returns the copy's path, null when that failed.
+    static QString dropInFrench(const QString &folder);
+
     std::unique_ptr<TestSandbox> m_sandbox;
     QTemporaryDir m_data;
     QString m_dropIn;
+    QString m_systemDropIn;
 };
 
 void tst_TranslationLoader::initTestCase()
@@ -38,10 +46,28 @@
     // The user's data folder and the system's, both private to this test.
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.filePath(QStringLiteral("home"))));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(m_data.filePath(QStringLiteral("system"))));
-    // This same folder must appear among the search folders, and it is where the French fixture is
-    // copied.
+    // These same folders must appear among the search folders, and they are where the French
+    // fixture is copied.
     m_dropIn = m_data.filePath(QStringLiteral("home/tarnwick-helper/translations"));
+    m_systemDropIn = m_data.filePath(QStringLiteral("system/tarnwick-helper/translations"));
     QVERIFY(QDir().mkpath(m_dropIn));
+    QVERIFY(QDir().mkpath(m_systemDropIn));
+}
+
+void tst_TranslationLoader::cleanup()
+{
+    // Runs after a failed test function too, so its files cannot disturb the next one.
+    for (const QString &folder : {m_dropIn, m_systemDropIn}) {
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        for (const QString &file : files)
+            QVERIFY(QFile::remove(folder + QLatin1Char('/') + file));
+    }
+}
+
+QString tst_TranslationLoader::dropInFrench(const QString &folder)
+{
+    const QString file = folder + QStringLiteral("/tarnwick-helper_fr.qm");
+    return QFile::copy(QStringLiteral(TW_FIXTURE_QM_DIR "/tarnwick-helper_fr.qm"), file) ? file : QString();
 }
 
 void tst_TranslationLoader::englishIsBuiltIn()
@@ -50,6 +76,9 @@
     // The application's own folder is searched first and the built-in resources last.
     QCOMPARE(folders.first(), QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
     QVERIFY(folders.contains(m_dropIn));
+    // The user's folder is searched before the system's.
+    QVERIFY(folders.contains(m_systemDropIn));
+    QVERIFY(folders.indexOf(m_dropIn) < folders.indexOf(m_systemDropIn));
     QCOMPARE(folders.last(), QStringLiteral(":/translations"));
 
     // A UK English locale still maps to the plain _en file, and no second file is loaded for it.
@@ -59,8 +88,8 @@
 
 void tst_TranslationLoader::aDroppedInLanguageSitsOnTopOfEnglish()
 {
-    const QString french = m_dropIn + QStringLiteral("/tarnwick-helper_fr.qm");
-    QVERIFY(QFile::copy(QStringLiteral(TW_FIXTURE_QM_DIR "/tarnwick-helper_fr.qm"), french));
+    const QString french = dropInFrench(m_dropIn);
+    QVERIFY(!french.isEmpty());
     // A Canadian French locale picks up the _fr file copied just above.
     TranslationLoader::installTranslations(QLocale(QLocale::French, QLocale::Canada));
     // English is listed first and French after it, matching the order in which they are layered.
@@ -80,6 +109,35 @@
     QVERIFY(QFile::remove(french));
 }
 
+void tst_TranslationLoader::aLanguageInTheSystemFolderIsFound()
+{
+    const QString french = dropInFrench(m_systemDropIn);
+    QVERIFY(!french.isEmpty());
+    TranslationLoader::installTranslations(QLocale(QLocale::French, QLocale::France));
+    QCOMPARE(TranslationLoader::loadedFiles(), (QStringList{QStringLiteral(":/translations/tarnwick-helper_en.qm"), french}));
+    QCOMPARE(RichNotificationWCLocalizable::closeButtonTitle(), QStringLiteral("Fermer"));
+    // English is underneath here as well.
+    QCOMPARE(RichNotificationWCLocalizable::completeUninstallButtonTitle(), QStringLiteral("Complete Uninstall"));
+}
+
+void tst_TranslationLoader::theUsersFileWinsOverTheSystems()
+{
+    const QString english = QStringLiteral(":/translations/tarnwick-helper_en.qm");
+    const QString users = dropInFrench(m_dropIn);
+    const QString systems = dropInFrench(m_systemDropIn);
+    QVERIFY(!users.isEmpty());
+    QVERIFY(!systems.isEmpty());
+    // Both folders have a French file, but just the user's is loaded.
+    TranslationLoader::installTranslations(QLocale(QLocale::French, QLocale::France));
+    QCOMPARE(TranslationLoader::loadedFiles(), (QStringList{english, users}));
+
+    // Once the user's file is gone, the system's takes its place.
+    QVERIFY(QFile::remove(users));
+    TranslationLoader::installTranslations(QLocale(QLocale::French, QLocale::France));
+    QCOMPARE(TranslationLoader::loadedFiles(), (QStringList{english, systems}));
+    QCOMPARE(RichNotificationWCLocalizable::closeButtonTitle(), QStringLiteral("Fermer"));
+}
+
 void tst_TranslationLoader::aLanguageWithoutAFileKeepsEnglish()
 {
     // No _de file exists in any search folder, so only the English file is loaded and texts stay
